The ModiRet and TestRet tests check what changes on the picked element, or which message is shown, but hardly look at what must stay as it is. An edit that also rewrote the neighbouring node, the node under a tank or a refused entity would pass. So would a pipe walk that moved vertices. I want the tests to confirm that these objects keep their drawn values. They should also cover a good branch picked after refused picks in the same run: it gets edited, and an adjoining branch stays as it was. Program behaviour must not change.

ModifyElement writes back into a drawing that holds other objects besides the picked one. The checks here look mostly at the picked object, or at the text the command shows. In the node test, N2 is drawn and its id is thrown away, so no check can come back to its attributes. In the tank test the same happens to N4. The refusal test ends on four messages and does not ask whether the refused entities are still as they were drawn.

The consequence is easy to show with values. The node test types elevation 12 and name N9 for N1, and it compares the three tags of N1 with N9, 0.0005 and 12. Suppose a future change to the elevation code also wrote 12 into NODE_03 of N2, which is drawn at 8. The attribute comparison would still hold, because it reads only the texts of N1. With the id of N2 kept and its texts compared with N2, 0 and 8, the same mistake fails, and the failure shows both lists.

The node comparison is needed in three places: for N2, for N4 under the tank, and for the refused node X. Repeating the list of optionals three times would bury the values that matter, so I want one helper, ExpectNode, that takes the attribute texts and the expected name, demand and elevation. It compares the three tags as one list, the way the node test already does, so a missing tag still shows as an empty entry. It formats the numbers with FormatDrawingReal, because that is how addNode writes them.

I leave the existing comparison for N1 in its present form. Moving it onto the helper would be possible, but it would touch a check that already works and would gain nothing. For the same reason the helper belongs in this file's anonymous namespace and not in the shared fixture: the fixture serves other schema tests, and so far only these cases need it.

For the tank, the dialog reports the name of N4, so the command reads that node, and a careless write-back could reach it. The test types a head of 42.5 over 40. After the edit N4 should still show its name, a demand of 0 and an elevation of 3. I compare only the node's attributes and the head. Whether other fields of the tank are rewritten on confirmation is a separate question that I do not want to settle here.

The refused entities need their own comparisons because they are of three kinds. Node X keeps its name, its demand of 0 and its elevation of 0. The closed polyline keeps its three vertices at (0, 50, 0), (10, 50, 0) and (10, 60, 0). The plain line keeps its ends at (0, 90, 0) and (5, 90, 0). I compare the coordinates exactly, since a refused object should not go through any calculation at all, and a tolerance would only hide a small unwanted change.

The refusal messages also suggest a case that deserves a test of its own. The first one tells the user to repeat the selection, so a good pick after a bad one should lead to a normal edit. Checking only the messages does not show that. A run that answers with nothing, a closed polyline, a plain line and then an open branch, followed by a diameter and the confirmation, covers the whole path. I leave the node on the wrong layer out of this sequence, because the command probably ends there and does not ask again.

In that run the picked branch starts with length 30, diameter 0.1, roughness 0.0001, loss coefficient 0.5 and the note "vecchia". Typing 150 in entry 9026 gives a diameter of 0.15, because the dialog works in millimetres. The other three numbers and the note should come back as they were, and so should the two vertices. Here the note is not typed at all, which is a different case from an entry typed with no value.

A second branch starts at (30, 0, 0), exactly where the first one ends, with a diameter of 0.2 and the note "altra". Sharing an end makes it the most likely victim of a search by position that catches too much. If the edit wrote 0.15 to both polylines, the comparison of the second one with 0.2 would fail. Both branches are read through a small function that opens the polyline, reads its data and lets the guard close it, so nothing stays open when the fixture checks for open objects.

TestPipePolyline is declared as a walk that shows nothing and changes nothing. The text it shows is compared, but the vertices are not, so the second half of that promise rests on the comment alone. I want the three vertices read at the end of the test, at 0, 10 and 20 along x. The test still holds the second vertex open for write at that point, and opening it again would fail. The guard therefore has to be closed first, and its status is worth checking. Reading after the last run covers both the walk that passes and the one that meets the held vertex.

All of this only reads the drawing after the commands have finished, so no prompt sequence or message in the present tests changes. The helpers that read polylines use EXPECT_TRUE with an isOpen test in front, because an ASSERT cannot stand in a function that returns a value, and a polyline that fails to open must be reported and not dereferenced. The existing includes already declare everything these checks call. No production code has to change, provided the commands do keep to the object they were given, which is what the checks are meant to guard.

@@ -21,13 +21,41 @@
 using schematest::kLayer;
 
 using ModifyCommand = schematest::DocumentSchemaTest;
+using Points = std::vector<AcGePoint3d>;
+
+// Compares a node's name, demand and elevation, as its attributes show them, in one list; a missing
+// tag shows as an empty entry.
+void ExpectNode(const std::vector<TzRvnTaggedText>& texts, const std::wstring& name, double demand,
+                double elevation) {
+    using Texts = std::vector<std::optional<std::wstring>>;
+    EXPECT_EQ((Texts{name, FormatDrawingReal(demand), FormatDrawingReal(elevation)}),
+              (Texts{FindAttributeText(texts, L"NODE_01"), FindAttributeText(texts, L"NODE_02"),
+                     FindAttributeText(texts, L"NODE_03")}));
+}
+
+// The positions of a 3D polyline's vertices, in order.
+Points VertexPositions(AcDbObjectId id) {
+    TzRvnOpenObject<AcDb3dPolyline> polyline(id, AcDb::kForRead);
+    std::vector<TzRvnVertex> vertices;
+    EXPECT_TRUE(polyline.isOpen() && ReadPolylineVertices(*polyline, vertices));
+    Points positions;
+    for (const TzRvnVertex& vertex : vertices) positions.push_back(vertex.position);
+    return positions;
+}
+
+TzRvnBranchData BranchDataOf(AcDbObjectId id) {
+    TzRvnOpenObject<AcDb3dPolyline> polyline(id, AcDb::kForRead);
+    TzRvnBranchData data;
+    EXPECT_TRUE(polyline.isOpen() && ReadBranchData(*polyline, data));
+    return data;
+}
 
 // N1 is drawn with a demand of 0.0005 and joined by one branch to N2. The script picks N1 by its
 // handle, types two dialog entries and confirms. play returns true only when the command asked for
 // no answer beyond those queued.
 TEST_F(ModifyCommand, ANodesNewElevationMovesItsAttributesAndBranchEnds) {
     const AcDbObjectId node = addNode(L"N1", {10.0, 0.0, 10.0}, 0.0005);
-    addNode(L"N2", {40.0, 0.0, 8.0});
+    const AcDbObjectId neighbour = addNode(L"N2", {40.0, 0.0, 8.0});
     const AcDbObjectId branch = addBranch({{10.0, 0.0, 10.0}, {40.0, 0.0, 8.0}}, {30.0, 0.1, 0.0001, 0.0, L""});
     EXPECT_TRUE(play(ModifyElement, {handleOf(node), L"type 9025 12", L"type 9023 N9", L"click 1"}));
     // The examples' settings show l/s: 0.0005 m3/s is 0.5 in the dialog.
@@ -39,6 +67,8 @@
     EXPECT_EQ((Texts{L"N9", FormatDrawingReal(0.0005), FormatDrawingReal(12.0)}),
               (Texts{FindAttributeText(texts, L"NODE_01"), FindAttributeText(texts, L"NODE_02"),
                      FindAttributeText(texts, L"NODE_03")}));
+    // The node at the branch's other end keeps its own texts.
+    ExpectNode(attributeTexts(neighbour), L"N2", 0.0, 8.0);
     // The branch end is lifted with it (how a node's block and its twins move is the elevation's own test).
     TzRvnOpenObject<AcDb3dPolyline> polyline(branch, AcDb::kForRead);
     std::vector<TzRvnVertex> vertices;
@@ -68,11 +98,13 @@
 // The tank stands on N4's position, and its dialog reports that node's name. The typed head of
 // 42.5 replaces 40 in TANK_01.
 TEST_F(ModifyCommand, ATankShowsTheNameOfItsNode) {
-    addNode(L"N4", {5.0, 5.0, 3.0});
+    const AcDbObjectId node = addNode(L"N4", {5.0, 5.0, 3.0});
     const AcDbObjectId tank = addTank({5.0, 5.0, 3.0}, 40.0);
     EXPECT_TRUE(play(ModifyElement, {handleOf(tank), L"type 9024 42.5", L"click 1"}));
     EXPECT_TRUE(said(L"9022 Nome/Num. Nodo=\"N4\""));
     EXPECT_EQ(FindAttributeText(attributeTexts(tank), L"TANK_01"), FormatDrawingReal(42.5));
+    // The node is only read for its name.
+    ExpectNode(attributeTexts(node), L"N4", 0.0, 3.0);
 }
 
 // One run meets four bad picks: an empty answer, a closed 3D polyline, a plain line and a node
@@ -88,6 +120,33 @@
     EXPECT_TRUE(said(L"\nLa polilinea selezionata deve essere APERTA"));
     EXPECT_TRUE(said(L"\nSelezionare un blocco o una polilinea 3d"));
     EXPECT_TRUE(said(L"\nIl layer della rete selezionata NON e' valido!"));
+    // What was refused is still as it was drawn.
+    ExpectNode(attributeTexts(foreign), L"X", 0.0, 0.0);
+    EXPECT_EQ(VertexPositions(closed), (Points{{0.0, 50.0, 0.0}, {10.0, 50.0, 0.0}, {10.0, 60.0, 0.0}}));
+    TzRvnOpenObject<AcDbLine> drawn(line, AcDb::kForRead);
+    ASSERT_TRUE(drawn.isOpen());
+    EXPECT_EQ(drawn->startPoint(), AcGePoint3d(0.0, 90.0, 0.0));
+    EXPECT_EQ(drawn->endPoint(), AcGePoint3d(5.0, 90.0, 0.0));
+}
+
+// Three refused picks leave the command asking, and the fourth, an open branch, gets its dialog. A
+// second branch starts where the picked one ends; it is not picked and keeps its data.
+TEST_F(ModifyCommand, ABranchPickedAfterRefusedPicksIsEditedAlone) {
+    const AcDbObjectId closed =
+        append(new AcDb3dPolyline(AcDb::k3dSimplePoly, {{0, 50, 0}, {10, 50, 0}, {10, 60, 0}}, true), kLayer);
+    const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 90, 0), AcGePoint3d(5, 90, 0)), kLayer);
+    const AcDbObjectId branch = addBranch({{0.0, 0.0, 0.0}, {30.0, 0.0, 0.0}}, {30.0, 0.1, 0.0001, 0.5, L"vecchia"});
+    const AcDbObjectId other = addBranch({{30.0, 0.0, 0.0}, {30.0, 20.0, 0.0}}, {20.0, 0.2, 0.0002, 0.25, L"altra"});
+    EXPECT_TRUE(play(ModifyElement, {L"", handleOf(closed), handleOf(line), handleOf(branch), L"type 9026 150",
+                                     L"click 1"}));
+    const TzRvnBranchData edited = BranchDataOf(branch);
+    rvntest::ExpectDoublesEq({30.0, 0.15, 0.0001, 0.5}, {edited.length, edited.diameter, edited.roughness, edited.csi});
+    // The description was not typed, so it stays.
+    EXPECT_EQ(edited.note, L"vecchia");
+    EXPECT_EQ(VertexPositions(branch), (Points{{0.0, 0.0, 0.0}, {30.0, 0.0, 0.0}}));
+    const TzRvnBranchData kept = BranchDataOf(other);
+    rvntest::ExpectDoublesEq({20.0, 0.2, 0.0002, 0.25}, {kept.length, kept.diameter, kept.roughness, kept.csi});
+    EXPECT_EQ(kept.note, L"altra");
 }
 
 // The 2D polyline goes to model space on no layer of the tests'. The command runs twice, each run
@@ -106,6 +165,14 @@
     TestPipePolyline();
     EXPECT_EQ(shown(), L"\nImpossibile aprire il vertice");
     EXPECT_FALSE(input.ranOut());
+    // Neither run moved a vertex. The held one is closed first, so that it can be read like the others.
+    EXPECT_EQ(held.close(), Acad::eOk);
+    const std::vector<AcDbObjectId> vertices = rvnhost::subentitiesOf(pipe);
+    for (std::size_t i = 0; i < 3; ++i) {
+        TzRvnOpenObject<AcDb2dVertex> vertex(vertices.at(i), AcDb::kForRead);
+        ASSERT_TRUE(vertex.isOpen());
+        EXPECT_EQ(vertex->position(), AcGePoint3d(10.0 * static_cast<double>(i), 0.0, 0.0)) << "vertex " << i;
+    }
 }
 
 }  // namespace
